manual_shots always retakes the whole set of manual pictures. After a change to one dialog, the unrelated pictures are rewritten too, and there is no way to ask for just one. Let the caller name pictures after the output folder, with or without ".png", and let `--list` print the known names. An unknown name should be refused before any window opens. A picture taken alone must show what it shows in a full run, though the run may stop early. A folder alone still means the full set. A run whose search pane is missing currently succeeds without its picture; it should name that picture and fail.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the output folder gives the usage line and exit status 2. Past that check, the block in main takes eight pictures in a fixed order: two of the ribbon, the main window, the search pane, the page list, the property pane and two dialogs. Somebody who has changed only the environment dialog still gets the other seven files written again.

That matters because the pictures are committed. A retake can differ from the stored file in a few pixels for reasons unrelated to the change, such as another font version on the machine. The person then has to sort the wanted picture from the noise by hand. Naming the wanted pictures on the command line removes that work at its source.

The tempting solution is to make each picture independent, with its own set-up, and to run only the set-ups that are needed. The sequence does not support that well. The main window picture shows the category activated last, the hits of the search for "DB" and the node selected by the simulated click, and all of these come from earlier steps. If I skipped the search because search-pane.png is not wanted, main-window.png would come out different from the one in a full run.

So I keep the sequence and make only the saving selective. Each step still puts the window into its state, and a picture nobody asked for is not written. The dialogs are the exception: opening one serves only its own picture and it is closed with wxID_CANCEL, so SaveDialog can return before it sends the command. I am inferring that a cancelled dialog leaves nothing behind that a later picture would show, and I consider that safe.

The steps after the last wanted picture are useless, though, and there it is right to stop. In main an early exit is awkward, because the modified flag still has to be reset and the frame closed after the pictures. I therefore move the sequence into its own function, TakePictures, where a plain return is enough. It asks shots.Done() after the ribbon, after the page list and after the property pane. The last of these checks comes after the second kCmdViewSearchPane, so the pane is toggled back before the function can leave.

Shots needs to know what is still owed. A std::set of names, left_, does this with little code. Save erases the name first and returns when nothing was erased, which covers an unwanted picture. A name given twice on the command line collapses in the set, so it is taken once. Done() is simply left_.empty().

The same set closes a gap in the present code. The search pane picture is guarded by search != nullptr, and when the pane is absent the picture is skipped without a word. Failed() knows only about failures that were recorded, so rc becomes 0 and an old search-pane.png could stay in the folder unnoticed. After the change the name remains in left_, and Finish() prints "manual_shots: search-pane.png was not taken" and returns false, so rc becomes 1. This affects a full run as well, and I want it to.

SaveDialog needs care so that one problem is not reported twice. When no dialog appears, it already prints the command number and sets failed_. Save has not run in that case, so the name would still be in left_ and Finish() would complain again. I erase the name in that branch. At the top I only look the name up with count and do not erase it, because the Save called once the dialog is up must still find it there.

The valid names have to be known before the window exists, so I add a table of them, kManualPictures, near the top. Checking a name only when the sequence ends would mean a full start-up just to report a typing mistake. The cost is that each name now stands in two places. If a table entry has no matching step, a full run reports it as not taken. A step without a table entry would be skipped quietly, so the comment on the table says that a new picture has to be entered there. I leave the widths at the calls, since selection has no use for them.

Take `manual_shots out environment` as an example. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines FindManualPicture compares "environment" and "environment.png" with the table and returns "environment.png", which is the only name in the set. None of the Done() checks ends the run, because the dialogs come after them. The environment dialog is opened and saved, the show-export call returns at once, and Finish() gives status 0 if the file was written.

As a second example, `manual_shots out ribbon-home` activates both categories but writes only ribbon-home.png, because the name ribbon-basic.png is not in the set. Done() is then true and TakePictures returns before the search, the click and the dialogs. With `manual_shots out ribbon-hme` the lookup gives null, main prints that no picture is called ribbon-hme and returns 2. This happens before the output folder's path is even computed, so nothing is created or started.

For existing use, `manual_shots out` must behave as it does now. No names are given, so the set is filled from the whole table, and every step runs in the old order with the old widths and pauses. The one visible difference is the failure for a picture that was never reached. The argument `--list` in first place now prints the names and ends with 0, so a folder with exactly that name has to be written as ./--list. I accept that.

The names are compared exactly, including case. An empty argument becomes ".png" in the second comparison and matches nothing, so it is refused like any other unknown name. The header comment says that the program is run through scripts/manual-shots.sh. Whether that script passes further arguments on still has to be checked; if it does not, the selection works only when the program is started directly, and the script's own use is unaffected.

A check of this should pin down a few things. `--list` prints eight names and needs no display. An unknown name gives status 2 and creates no folder. A single name, with or without its ending, leaves exactly one PNG in an empty folder, and the same picture from a full run should look alike, above all main-window.png, which depends on the most earlier steps. A run with only the folder should still produce all eight files and status 0.

@@ -3,7 +3,12 @@
 // property pane, page list, search pane, dialogs) and saves each as a PNG cut from the X
 // screen, scaled down so that the committed pictures stay small.
 //
-//     manual_shots OUT_FOLDER
+//     manual_shots OUT_FOLDER [PICTURE...]
+//     manual_shots --list
+//
+// Without PICTURE the whole set is taken, otherwise only the pictures named, as --list prints
+// them; the ".png" may be left out. The window goes through the same steps either way, up to
+// the last picture wanted, so a picture taken alone shows what it shows in a full run.
 //
 // Run it through scripts/manual-shots.sh, which builds it and starts it under Xvfb with a
 // screen of 1600 x 1000. It uses folders of its own for settings and data, so it never
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -42,6 +48,26 @@
 using namespace tessaro;
 namespace fs = std::filesystem;
 
+// The pictures of the manual, in the order TakePictures takes them. A new picture has to be
+// entered here too: one that is missing here is never asked for and so never saved.
+constexpr const char* kManualPictures[] = {
+    "ribbon-basic.png",
+    "ribbon-home.png",
+    "main-window.png",
+    "search-pane.png",
+    "page-list.png",
+    "property-pane.png",
+    "environment.png",
+    "show-export.png",
+};
+
+// The picture called `name`, with or without its ".png"; null when there is none.
+const char* FindManualPicture(const std::string& name) {
+    for (const char* picture : kManualPictures)
+        if (name == picture || name + ".png" == picture) return picture;
+    return nullptr;
+}
+
 void Pump(int milliseconds) {
     const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
     do {
@@ -71,10 +97,12 @@
 
 class Shots {
 public:
-    explicit Shots(fs::path out) : out_(std::move(out)) {}
-
-    // Saves `area` as `name`, no wider than `maxWidth` pixels.
+    // Takes the pictures named in `wanted` into the folder `out` and passes over the others.
+    Shots(fs::path out, std::set<std::string> wanted) : out_(std::move(out)), left_(std::move(wanted)) {}
+
+    // Saves `area` as `name`, no wider than `maxWidth` pixels; nothing when it is not wanted.
     void Save(const std::string& name, const wxRect& area, int maxWidth) {
+        if (left_.erase(name) == 0) return;
         Pump(400);
         wxImage img = Grab(area);
         if (img.GetWidth() > maxWidth) {
@@ -101,8 +129,10 @@
         Save(name, wxRect(w->GetScreenPosition(), w->GetSize()), maxWidth);
     }
 
-    // Opens the modal dialog of `command`, saves it once it is shown and closes it again.
+    // Opens the modal dialog of `command`, saves it once it is shown and closes it again. The
+    // dialog stays closed when its picture is not wanted.
     void SaveDialog(const std::string& name, wxWindow* frame, int command, int maxWidth) {
+        if (left_.count(name) == 0) return;
         bool seen = false;
         wxTheApp->CallAfter([&] {
             Pump(500);
@@ -120,14 +150,24 @@
         Pump(200);
         if (!seen) {
             std::fprintf(stderr, "manual_shots: command %d showed no dialog\n", command);
+            left_.erase(name);  // reported here, not again by Finish
             failed_ = true;
         }
     }
 
-    bool Failed() const { return failed_; }
+    // True when no wanted picture is left to take.
+    bool Done() const { return left_.empty(); }
+
+    // Names the wanted pictures that no step came to. True when every wanted one was saved.
+    bool Finish() const {
+        for (const std::string& name : left_)
+            std::fprintf(stderr, "manual_shots: %s was not taken\n", name.c_str());
+        return !failed_ && left_.empty();
+    }
 
 private:
     fs::path out_;
+    std::set<std::string> left_;  // wanted and not yet tried
     bool failed_ = false;
 };
 
@@ -170,13 +210,87 @@
     h.FocusedObject = -1;
 }
 
+// Brings the window into the state of one picture after the other; `shots` saves the wanted
+// ones. A step is done even when its own picture is not wanted, because later pictures show
+// what it leaves behind (the category, the hits, the selection). Ends early once nothing is
+// left to take.
+void TakePictures(frame::CMainFrame* frame, Shots& shots) {
+    const wxRect whole(frame->GetScreenPosition(), frame->GetSize());
+
+    // The ribbon, category by category.
+    frame::CMyRibbonBar* ribbon = frame->Ribbon();
+    const wxRect ribbonArea(ribbon->GetScreenPosition(), ribbon->GetSize());
+    ribbon->ActivateRibbonCategory("基本");
+    shots.Save("ribbon-basic.png", ribbonArea, 1000);
+    ribbon->ActivateRibbonCategory("ホーム");
+    shots.Save("ribbon-home.png", ribbonArea, 1000);
+    if (shots.Done()) return;
+
+    // A search for "DB": the hits are listed and highlighted on the canvas.
+    wxUIActionSimulator ui;
+    CSearchWnd* search = frame->SearchWnd();
+    if (search != nullptr) {
+        search->SearchBox()->SetValue("DB");
+        Pump(300);
+        wxButton* go = search->Button(kCmdSearch);
+        wxCommandEvent press(wxEVT_BUTTON, go->GetId());
+        press.SetEventObject(go);
+        go->GetEventHandler()->ProcessEvent(press);
+        Pump(600);
+    }
+
+    // The main window with an object selected, so the property pane shows a node.
+    wxWindow* canvas = frame->Canvas();
+    ui.MouseMove(canvas->ClientToScreen(wxPoint(490, 210)));
+    Pump(150);
+    ui.MouseClick();
+    Pump(400);
+    shots.Save("main-window.png", whole, 960);
+    if (search != nullptr) shots.Save("search-pane.png", frame->SearchPane(), 420);
+    wxWindow* pages = frame->PageListView();
+    const wxRect pageRow(pages->GetScreenPosition(), wxSize(std::min(pages->GetSize().x, 860), pages->GetSize().y));
+    shots.Save("page-list.png", pageRow, 760);
+    if (shots.Done()) return;
+
+    // The property pane alone in the column, with room for its rows.
+    auto command = [&](int id) {
+        wxCommandEvent ev(wxEVT_MENU, id);
+        ev.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(ev);
+        Pump(400);
+    };
+    command(kCmdViewSearchPane);
+    shots.Save("property-pane.png", frame->PropertiesPane(), 420);
+    command(kCmdViewSearchPane);
+    if (shots.Done()) return;
+
+    shots.SaveDialog("environment.png", frame, kCmdEnvironment, 520);
+    shots.SaveDialog("show-export.png", frame, kCmdFileExportShow, 640);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual_shots OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual_shots OUT_FOLDER [PICTURE...]\n       manual_shots --list\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--list") {
+        for (const char* picture : kManualPictures) std::printf("%s\n", picture);
+        return 0;
+    }
+    // The pictures asked for; the whole set when none is named.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const char* picture = FindManualPicture(argv[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "manual_shots: no picture is called %s (--list prints the names)\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(picture);
+    }
+    if (wanted.empty()) wanted.insert(std::begin(kManualPictures), std::end(kManualPictures));
+
     const fs::path out = fs::absolute(argv[1]);
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -219,57 +333,9 @@
         frame->Raise();
         Pump(800);
 
-        Shots shots(out);
-        const wxRect whole(frame->GetScreenPosition(), frame->GetSize());
-
-        // The ribbon, category by category.
-        frame::CMyRibbonBar* ribbon = frame->Ribbon();
-        const wxRect ribbonArea(ribbon->GetScreenPosition(), ribbon->GetSize());
-        ribbon->ActivateRibbonCategory("基本");
-        shots.Save("ribbon-basic.png", ribbonArea, 1000);
-        ribbon->ActivateRibbonCategory("ホーム");
-        shots.Save("ribbon-home.png", ribbonArea, 1000);
-
-        // A search for "DB": the hits are listed and highlighted on the canvas.
-        wxUIActionSimulator ui;
-        CSearchWnd* search = frame->SearchWnd();
-        if (search != nullptr) {
-            search->SearchBox()->SetValue("DB");
-            Pump(300);
-            wxButton* go = search->Button(kCmdSearch);
-            wxCommandEvent press(wxEVT_BUTTON, go->GetId());
-            press.SetEventObject(go);
-            go->GetEventHandler()->ProcessEvent(press);
-            Pump(600);
-        }
-
-        // The main window with an object selected, so the property pane shows a node.
-        wxWindow* canvas = frame->Canvas();
-        ui.MouseMove(canvas->ClientToScreen(wxPoint(490, 210)));
-        Pump(150);
-        ui.MouseClick();
-        Pump(400);
-        shots.Save("main-window.png", whole, 960);
-        if (search != nullptr) shots.Save("search-pane.png", frame->SearchPane(), 420);
-        wxWindow* pages = frame->PageListView();
-        const wxRect pageRow(pages->GetScreenPosition(), wxSize(std::min(pages->GetSize().x, 860), pages->GetSize().y));
-        shots.Save("page-list.png", pageRow, 760);
-
-        // The property pane alone in the column, with room for its rows.
-        auto command = [&](int id) {
-            wxCommandEvent ev(wxEVT_MENU, id);
-            ev.SetEventObject(frame);
-            frame->GetEventHandler()->ProcessEvent(ev);
-            Pump(400);
-        };
-        command(kCmdViewSearchPane);
-        shots.Save("property-pane.png", frame->PropertiesPane(), 420);
-        command(kCmdViewSearchPane);
-
-        shots.SaveDialog("environment.png", frame, kCmdEnvironment, 520);
-        shots.SaveDialog("show-export.png", frame, kCmdFileExportShow, 640);
-
-        rc = shots.Failed() ? 1 : 0;
+        Shots shots(out, wanted);
+        TakePictures(frame, shots);
+        rc = shots.Finish() ? 0 : 1;
         theApp.Doc().SetModifiedFlag(false);
         frame->Close(true);
         Pump(300);
